On PowerPC, RISC-V and LoongArch the hardware report has no processor name, although /proc/cpuinfo gives one under the keys `cpu`, `uarch` and `Model Name`. On LoongArch and MIPS, threads are also counted as physical cores, because the kernel labels the ids `package` and `core`. Report the name and count cores correctly there, dropping the feature note PowerPC appends after a comma. Names found today must stay.

`parseCPUInfo` recognises four keys for the processor's name: `model name`, `Hardware`, `cpu model` and `Processor`. The comparison is exact, so `Model Name`, which is how LoongArch spells it, matches none of them. Neither do `cpu` on PowerPC and `uarch` on RISC-V. With all four slots empty, `info.processor` is never assigned and the name is absent. The core ids have the same problem: only `physical id` and `core id` are read, while LoongArch and MIPS print `package` and `core`. The set of pairs then stays empty, and the count probably falls back to the number of logical processors.

The parser already separates reading keys from ranking them, so I extend both parts and keep that structure. `Model Name` means the same as `model name`, so it can share the `modelName` slot. `cpu` and `uarch` get slots of their own, ranked after `Processor`. A file that yields a name from one of the present keys therefore does not switch to one of these two. The order also matters because some kernels print a broad family under `cpu` beside a more precise `cpu model`. I decide against comparing all keys without regard to case, because `processor` and `Processor` mean different things here: the first counts a logical processor and the second carries a name.

The PowerPC value needs some care, since the kernel can append a feature note, as in "Example 64, altivec supported". I keep only the text before the first comma, so this gives "Example 64", and a value without a comma passes through whole. I do not apply the cut to `uarch`, because its value is a device-tree style "vendor,core" string in which the comma separates two useful halves. It is the least readable name, so it comes last.

Take two LoongArch blocks, `processor` 0 and 1, each with `package` 0, `core` 0 and `Model Name` "Example 3000". At present the name is absent and the count is probably 2. With the additional keys the name is "Example 3000", and both blocks produce the pair 0/0, which the set holds once, so the count is 1. A PowerPC block with only `processor` and `cpu` gains a name, but it offers no id keys, so its core count does not change.

`HardwareTest.cpp` already calls `parseCPUInfo` on text, so no fake file tree is needed for new cases. They should pin down the LoongArch example above, a MIPS text whose threads share a `package` and `core` pair, a `cpu` value with and without the comma, and a `uarch` value that keeps its comma. One more case should contain both `cpu model` and `cpu` and expect the former. The return type stays the same, so callers compile as before. What they can notice is a name where there was none, and a lower core count on threaded MIPS and LoongArch machines.

@@ -70,8 +70,9 @@
 
 LinuxHardware::CPUInfo LinuxHardware::parseCPUInfo(const QByteArray& text) {
     CPUInfo info;
-    std::optional<QString> modelName, hardware, cpuModel, processorName;
-    // Distinct (physical id, core id) pairs; threads of one core repeat a pair and count once.
+    std::optional<QString> modelName, hardware, cpuModel, processorName, cpuName, uarch;
+    // Distinct (physical id, core id) pairs, labelled package and core on MIPS and LoongArch;
+    // threads of one core repeat a pair and count once.
     // Example: blocks 0/0, 0/0 and 0/1 give 2 cores from 3 processors.
     std::set<std::pair<QByteArray, QByteArray>> cores;
     int processors = 0;
@@ -105,13 +106,14 @@
             // them.
             endBlock();
             ++processors;
-        } else if (key == "physical id") {
+        } else if (key == "physical id" || key == "package") {
             physicalID = value;
             hasPhysical = true;
-        } else if (key == "core id") {
+        } else if (key == "core id" || key == "core") {
             coreID = value;
             hasCore = true;
-        } else if (key == "model name") {
+        } else if (key == "model name" || key == "Model Name") {
+            // LoongArch capitalises the key.
             first(modelName, value);
         } else if (key == "Hardware") {
             first(hardware, value);
@@ -119,11 +121,18 @@
             first(cpuModel, value);
         } else if (key == "Processor") {
             first(processorName, value);
+        } else if (key == "cpu") {
+            // PowerPC may append a feature note to the name: "<name>, altivec supported".
+            first(cpuName, value.split(',').first().trimmed());
+        } else if (key == "uarch") {
+            // RISC-V gives a "vendor,core" string, whose comma belongs to the name.
+            first(uarch, value);
         }
     }
     endBlock();
 
-    // Name sources in order of priority: model name, Hardware, cpu model, Processor.
+    // Name sources in order of priority: model name, Hardware, cpu model, Processor, cpu, uarch.
+    // cpu ranks below cpu model because some kernels print only a broad family there.
     if (modelName)
         info.processor = modelName;
     else if (hardware)
@@ -132,6 +141,10 @@
         info.processor = cpuModel;
     else if (processorName)
         info.processor = processorName;
+    else if (cpuName)
+        info.processor = cpuName;
+    else if (uarch)
+        info.processor = uarch;
     // simplified also collapses runs of inner whitespace into single spaces.
     if (info.processor) *info.processor = info.processor->simplified();
 
